The table of built-in names accepts mistakes in its rows silently. A style, frame flag or dialog command id listed twice goes unnoticed, and one whose header value needs more than 32 bits is cut short without a word. Either way a resource script can compile against a table that is not what its author meant. Such mistakes should stop the build of the resource compiler itself. Looking up one of these names should also stop walking the list row by row, since the parser asks for every identifier that a script's own macros do not define. Names, values and the order of the full list must stay as they are.

The table exists so that the names in a resource script take their values from the platform's own headers. Each row is an identifier, and `QRC_NAME` turns it into the text and a `uint32_t`. That keeps text and value together, but nothing checks the rows as a set or checks that a value survives the conversion. `MakeNames` puts the rows into a `std::vector` at run time, so the compiler never has a table that it could examine.

The conversion is the first weak spot. `static_cast` to `uint32_t` accepts any integer and drops the high bits without a warning. If a header defined a style as 0x100000001, the row would compile and the script would get 1. No present name is known to do this, but the table promises exactly the values of the headers, and this is the one way it could break that promise in silence.

The second weak spot is a name that appears twice. The present loop returns the first match, and because both rows expand the same macro they carry the same value, so the lookup still works. The harm is elsewhere: `BuiltinNames` hands out the name twice, and a doubled row usually means that someone copied a line and forgot to change it, so the name they wanted is missing. A script that uses the missing name then fails with an unknown name.

The lookup itself is a linear scan. The parser calls `LookUpBuiltin` for a name only after the script's own macros have been tried, so a misspelled name is compared with every row before the empty result comes back. The table is small, so I would not rewrite it for speed alone. But a sorted table answers both questions at once: a binary search works on it, and two equal names end up next to each other, where a simple check finds them.

So I want the compiler to build and sort the rows with plain numbers. `NumberNames` becomes a `constexpr` function that returns a `std::array`, whose length is deduced from the rows, so nobody has to maintain a count. `SortedByName` takes a copy of that array and orders it by name, and `kSortedNumbers` holds the result. A `static_assert` over neighbouring rows rejects a repeated name while the resource compiler is being built.

The window classes cannot join that table. `QRC_CLASS` uses `reinterpret_cast` to turn a pointer into an integer, and the language forbids that in a constant expression. I could write the class numbers out by hand, but then the values would no longer come from the headers, which is the whole point of the table. The classes therefore go into `ClassNames`, a small array filled on its first call. With four rows, a loop over it is fine.

For the width check I use a template, `ValueOf`, that takes the number as an `int64_t` template argument. Its `static_assert` runs for every row, and a failing row shows up in the compiler's error through that instantiation. Throwing from a `constexpr` function would also stop the build, but it would bring exceptions into code that otherwise has none. The template argument also forces the value to be a constant, which the definitions in the platform's headers probably all are.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`, not from zero. The present cast gives a negative number its 32-bit pattern, so a name defined as -1 would become 0xffffffff, and I want that to stay true. At the other end, `WS_VISIBLE` is 0x80000000L, which is 2147483648 and lies below `UINT32_MAX`, so it passes and keeps its value. The 0x100000001 from before exceeds the upper bound and becomes a compile error instead of a 1.

The sort is written out as an insertion sort because `std::sort` is not `constexpr` in C++17, and I do not want this table to raise the language version of the program. The cost is quadratic, but it falls on the compiler and only for a table of this size. `std::lower_bound` at run time is ordinary library code and only needs an ordering by name that agrees with the one used by the sort; both compare `std::string_view` with the less-than operator.

The order of `BuiltinNames` deserves care. It promises every name for completeness checks and says nothing about order, but there is no reason to let the sort show through. `MakeNames` therefore starts from `NumberNames`, not from `kSortedNumbers`, and appends the rows of `ClassNames`. The numbers come first and the classes last, as they do today. The vector is still built once, but a lookup no longer needs it.

`WC_ENTRYFIELD` shows how a class is found. Today the loop passes every number before it reaches the class rows at the end and returns 0xffff0006. In the new lookup, `std::lower_bound` stops at the first number whose name is not less than `WC_ENTRYFIELD`; that row has a different name, so the equality test fails. The loop over `ClassNames` then finds the class and returns the same 0xffff0006.

For `WS_NOSUCHSTYLE`, the present code compares every row and returns `std::nullopt`. The binary search lands on the position where that name would stand among the sorted rows, sees a different name there, and the class loop finds nothing either, so the result is still `std::nullopt`. A name that sorts after every number makes `std::lower_bound` return the end, so the comparison with `end()` must come before the name is read. An empty name is less than every row, so it lands on the first one and fails the equality test.

The search stays case-sensitive, because both the ordering and the final comparison use the characters as they are. The comment above the lookup calls it linear and the opening comment says that the lookup scans one table, so both have to describe the two tables instead. Neither public signature changes, so the parser keeps compiling and treats an empty result as before.

The existing tests already pin down `WC_FRAME`, `WC_ENTRYFIELD` and an unknown name. The most useful addition would walk `BuiltinNames` and require `LookUpBuiltin` to return each entry's value, because that ties the sorted table and the full list together. It would also be worth asking for a name that sorts before every row and one that sorts after every row. The two build-time checks need no run-time test; they hold whenever the resource compiler builds.

@@ -1,6 +1,10 @@
 // The platform's style and class names, taken from its own headers so that
 // the values cannot drift apart.
 #include "builtin_names.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "os2/base.h"
 #include "os2/dialogs.h"
@@ -9,20 +13,31 @@
 namespace qrc {
 namespace {
 
-// Builds the table that gives names in a resource script their numeric values, and searches it. A
-// row is written once as an identifier, from which a macro makes both the text and the value.
-// BuiltinNames builds the table on first use and keeps it; LookUpBuiltin scans it for the parser,
-// which asks only after the script's own macros. The # operator takes its operand unexpanded, so
-// the text is the identifier itself even where a header defines it as a macro.
+// The value of a row with a plain number. A number that needs more than 32 bits is a compile error
+// here, not a value cut short. A negative number keeps its 32-bit pattern.
+template <int64_t kValue>
+constexpr uint32_t ValueOf() {
+  static_assert(kValue >= INT32_MIN && kValue <= UINT32_MAX, "the value needs more than 32 bits");
+  return static_cast<uint32_t>(kValue);
+}
+
+// Builds the tables that give names in a resource script their numeric values, and searches them.
+// A row is written once as an identifier, from which a macro makes both the text and the value.
+// The compiler checks and sorts the rows with plain numbers; the classes are pointers and are
+// filled in on first use. LookUpBuiltin searches both for the parser, which asks only after the
+// script's own macros. The # operator takes its operand unexpanded, so the text is the identifier
+// itself even where a header defines it as a macro.
 #define QRC_NAME(name) \
-  BuiltinName { #name, static_cast < uint32_t>(name) }
+  BuiltinName { #name, ValueOf<static_cast<int64_t>(name)>() }
 // The cast goes through uintptr_t because a pointer cannot be cast straight to a narrower integer;
 // the low 32 bits kept hold marker and number, for instance 0xffff0003 for class 3.
 #define QRC_CLASS(name) \
   BuiltinName { #name, static_cast < uint32_t>(reinterpret_cast <uintptr_t>(name)) }
 
-std::vector<BuiltinName> MakeNames() {
-  return {
+// The names that stand for plain numbers, grouped by what they belong to. The order of the rows
+// does not matter to the lookup, which uses a sorted copy.
+constexpr auto NumberNames() {
+  return std::array{
       // Window styles.
       QRC_NAME(WS_VISIBLE),
       QRC_NAME(WS_DISABLED),
@@ -98,29 +113,74 @@
       QRC_NAME(DID_OK),
       QRC_NAME(DID_CANCEL),
       QRC_NAME(DID_ERROR),
-      // Classes of the system's controls.
+  };
+}
+
+// Classes of the system's controls. They have a table of their own because a constant expression
+// may not contain the reinterpret_cast that turns their pointers into numbers.
+const auto& ClassNames() {
+  static const std::array names = {
       QRC_CLASS(WC_FRAME),
       QRC_CLASS(WC_BUTTON),
       QRC_CLASS(WC_STATIC),
       QRC_CLASS(WC_ENTRYFIELD),
   };
+  return names;
 }
 
 #undef QRC_NAME
 #undef QRC_CLASS
 
+// A copy of `names` in ascending order of the text. It is an insertion sort written out because
+// std::sort is not constexpr in C++17.
+template <size_t N>
+constexpr std::array<BuiltinName, N> SortedByName(std::array<BuiltinName, N> names) {
+  for (size_t i = 1; i < N; ++i) {
+    const BuiltinName moved = names[i];
+    size_t at = i;
+    for (; at > 0 && moved.name < names[at - 1].name; --at) names[at] = names[at - 1];
+    names[at] = moved;
+  }
+  return names;
+}
+
+// Whether no name occurs twice. Equal names are neighbours in a sorted table.
+template <size_t N>
+constexpr bool NamesDiffer(const std::array<BuiltinName, N>& sorted) {
+  for (size_t i = 1; i < N; ++i)
+    if (sorted[i - 1].name == sorted[i].name) return false;
+  return true;
+}
+
+constexpr auto kSortedNumbers = SortedByName(NumberNames());
+static_assert(NamesDiffer(kSortedNumbers), "a name is listed twice in NumberNames");
+
+// The rows of both tables in the order in which they are written, the classes last.
+std::vector<BuiltinName> MakeNames() {
+  constexpr auto numbers = NumberNames();
+  std::vector<BuiltinName> names(numbers.begin(), numbers.end());
+  names.insert(names.end(), ClassNames().begin(), ClassNames().end());
+  return names;
+}
+
 }  // namespace
 
 const std::vector<BuiltinName>& BuiltinNames() {
-  // Built once, on the first call. The views in it point at string literals, so they stay valid
+  // Built once, on the first call, for callers that walk all names; LookUpBuiltin does not need it.
+  // The views in it point at string literals, so they stay valid
   // for the whole run.
   static const std::vector<BuiltinName> names = MakeNames();
   return names;
 }
 
-// A linear, case-sensitive search. An empty result makes the parser report an unknown name.
+// A case-sensitive search, binary through the sorted numbers and then linear through the few
+// classes. An empty result makes the parser report an unknown name.
 std::optional<uint32_t> LookUpBuiltin(std::string_view name) {
-  for (const BuiltinName& entry : BuiltinNames())
+  const auto found = std::lower_bound(
+      kSortedNumbers.begin(), kSortedNumbers.end(), name,
+      [](const BuiltinName& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (found != kSortedNumbers.end() && found->name == name) return found->value;
+  for (const BuiltinName& entry : ClassNames())
     if (entry.name == name) return entry.value;
   return std::nullopt;
 }
